The level check tests do not cover a level file with an unknown level type, a reference written without its "#", or a misspelt field name. Such typing mistakes are easy to make by hand, so pin that each gives exactly one problem with its full JSON path and reason.

The tests for a level that cannot be loaded end with a check that the message contains "nowhere", the id of a reference that leads to no object. The loader has other reasons to refuse a file, and they come from different code. The enum codec throws "expected one of" followed by the names, `compileRef` throws "expected a reference" when the text does not start with "#", and `compileRecord` throws "unknown field". A level author can run into any of these through a plain typing mistake, and the checker's answer to them is not pinned.

I add one test with three mistakes. A `currentLevelType` of "PLAYER_BOAT" should give the path `object.components[0].currentLevelType` and a message with "expected one of". A patrol point written as "g000" should give `object.children[3].components[0].enemyPatrolPoint[1]` and "expected a reference". A key `pth` in the second player path should give `object.components[0].playerPathList[1].pth` and "unknown field". Today no test notices if one of these loses its path or brings further problems with it; with the new test, each of those would fail.

The three mistakes need the same steps, so these go into a helper beside `data` and `wave`, which takes the mutation, the path and a part of the message. The data limit cases match the end of a path and accept other problems beside the expected one. That is too loose here, because loading stops at the first `LoadError`. The helper therefore asks for exactly one problem and compares the whole path. The message is matched by a fragment, so the list of level types can grow without breaking the test.

Each call works on its own `AssetsCopy` and its own `Loader`, so neither a changed file nor a cached template carries over to the next mistake. `ASSERT_EQ` on the count leaves the helper before `problems[0]` is read, and `SCOPED_TRACE` with the path shows which mistake failed. I rely on `checkLevel` passing on the loader's path and reason for these errors as it does for an unresolved reference, which is probably the same route for all of them.

@@ -40,6 +40,20 @@
 // Returns a reference into the level, so a change made through it stays. `child` is the place
 // among the level's children, not the wave's number: 4 is w01.
 Json& wave(Json& level, int child) { return level["object"]["children"][child]["components"][0]; }
+
+// Makes a change that the loader refuses and expects that one problem alone, with its path in full.
+void expectRefused(const std::function<void(Json&)>& mutate, const std::string& path, const std::string& mentions) {
+    SCOPED_TRACE(path);
+    flowtest::AssetsCopy assets;
+    Json level = readJson(flowtest::fixtureAssets() / "levels/Level1.json");
+    mutate(level);
+    assets.write("levels/Level1", level.dump(1));
+    platform::Loader loader(assets.dir());
+    const auto problems = game::checkLevel(loader, "levels/Level1");
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+    EXPECT_EQ(problems[0].path, path);
+    EXPECT_NE(problems[0].what.find(mentions), std::string::npos) << joined(problems);
+}
 
 }  // namespace
 
@@ -210,6 +224,16 @@
     EXPECT_NE(problems[0].what.find("nowhere"), std::string::npos);
 }
 
+TEST(FlowCheckLevels, ATypingMistakeIsTheLoadersOneLine) {
+    expectRefused([](Json& l) { data(l)["currentLevelType"] = "PLAYER_BOAT"; },
+                  "object.components[0].currentLevelType", "expected one of");
+    // The object exists, but the reference lacks its '#'.
+    expectRefused([](Json& l) { wave(l, 3)["enemyPatrolPoint"][1] = "g000"; },
+                  "object.children[3].components[0].enemyPatrolPoint[1]", "expected a reference");
+    expectRefused([](Json& l) { data(l)["playerPathList"][1]["pth"] = Json::array(); },
+                  "object.components[0].playerPathList[1].pth", "unknown field");
+}
+
 TEST(FlowCheckLevels, TheShippedLevelsPass) {
     platform::Loader loader(RIDGELINE_SOURCE_ASSETS);
     const auto problems = game::checkAllLevels(loader);
